When the credits form refuses an empty feedback message, its request to write something first stays on screen while the player is already typing. That request should disappear as soon as the field holds a real message, so the form stops asking for what is already there. Other status texts stay.

Update refreshes the three reward badges and the three amount labels each frame, but it does nothing with feedbackStatus. FeedbackMail refuses a text that is blank or still the form's placeholder, and its wording for that is kBlankText, "Write your feedback first." SendEmail probably puts that wording into feedbackStatus. Since Update never looks at it again, the request outlives its reason and contradicts a field that already has words in it.

Update is the right place because it already brings the panel's widgets in line with current state. TextInput also offers onChanged, but a listener would need its own registration, and the form would then have two ways of keeping itself current. I compare the status with kBlankText instead of remembering the last answer, because that needs no new member in the class. It also leaves kNotConfiguredText and kTooSoonText alone, which matters because typing does not make either of them untrue.

A non-empty field is not enough as the condition. If the player types only spaces, the mail still counts the text as blank, and removing the request would suggest that the form is ready to send. The same goes for a text equal to kFeedbackPlaceholder. So the field must hold at least one non-whitespace character and differ from the placeholder. I still have to check that FeedbackMail treats the same characters as blank; a mismatch would only remove the request early, and the next send would be refused as before. A missing status label or message field simply means there is nothing to do.

Suppose the status reads "Write your feedback first." and the field holds "Nice cars". Today Update leaves the status as it is; afterwards it becomes empty on the next Update. With "   " in the field, the status keeps its text both before and after. A test should pin down both cases, the placeholder case, and that kTooSoonText survives an Update with "Nice cars" in the field.

@@ -29,6 +29,19 @@
   if (badge && ProfileStore::Contains(key)) badge->alpha = 0.0f;
 }
 
+// Spaces alone and the form's own placeholder are no message: the mail refuses them as blank.
+bool HoldsMessage(const engine::ui::TextInput* field) {
+  if (!field || field->text() == GUI_Credits::kFeedbackPlaceholder) return false;
+  return field->text().find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// Only the request to write something goes away; typing does not settle what the other status
+// texts say.
+void ClearBlankTextOnceWritten(engine::ui::Label* status, const engine::ui::TextInput* field) {
+  if (!status || status->text != FeedbackMail::kBlankText) return;
+  if (HoldsMessage(field)) status->text.clear();
+}
+
 void ShowAmount(engine::ui::Label* label, int amount) {
   if (label) label->text = std::to_string(amount);
 }
@@ -51,6 +64,7 @@
   ShowAmount(facebook_rewardLabel, facebook_reward);
   ShowAmount(twitter_rewardLabel, twitter_reward);
   ShowAmount(youtube_rewardLabel, youtube_reward);
+  ClearBlankTextOnceWritten(feedbackStatus, feedbackLabel);
 }
 
 // Goes by the menu's noInternet flag and does not test the connection itself.
